On Linux, `unacceptedConnections` takes a process id but ignores it, so a listener on 127.0.0.1:port that belongs to some other process is reported as if it were the given one's. Make the count apply only to a listening socket that the given process itself holds, looked up in that process's network namespace, and give -1 otherwise, so that tests don't measure the wrong server.

`unacceptedConnections` leaves its `pid_t` parameter unnamed and reads `/proc/net/tcp`, returning the receive queue of the first line whose local address matches and whose state is `0A`. The comment there admits that any listener on the address counts. The header promises something narrower: connections on a listener held by process `pid`, and -1 when that process has no such listener. A test that asks about a server which failed to bind, while a leftover process still owns the port, therefore gets a plausible number instead of -1.

The table itself offers a way to tell owners apart. Its tenth whitespace-separated column is the socket's inode number, and each socket descriptor under `/proc/<pid>/fd` is a link whose text is `socket:[inode]`. I read five columns further than today and accept a line only if `holdsSocket` finds that link among the process's descriptors. The uid column would be simpler to compare, but test processes probably all run as the same user, so it would not separate them.

I also read `/proc/<pid>/net/tcp` instead of `/proc/net/tcp`. The latter goes through `/proc/self`, which describes the main thread of the calling process. A server started from a thread that has moved into its own network namespace would then be looked up in the wrong table. The path with `pid` follows the process being asked about, and for a server in the same namespace it gives the same table as before.

Take port 8080, whose address is `0100007F:1F90`, with a listening line that has queues `00000000:00000003` and inode `48213`. Today the result is 3 whatever `pid` is. With the new condition it is still 3 if one of the descriptors of `pid` links to `socket:[48213]`, but a process without that link no longer matches and gets the documented -1. If two processes share the port through `SO_REUSEPORT`, the table has a line for each socket, and the loop goes past the foreign one to the one `pid` holds. A listener inherited across a fork counts for both parent and child, which is right because both hold it. The 64-byte link buffer is ample for a socket link, and a longer path cut at that size cannot equal the wanted text. The entries `.` and `..` are not links, so `readlinkat` simply fails on them.

If the process has exited or its descriptor directory may not be read, `holdsSocket` returns false, which fits the header's allowance for a system that cannot tell. It still has to be checked that callers pass the id of the process that really holds the listener, and not that of a wrapper that launched it. A test should open a listener, connect a few clients without accepting, and expect that count for its own id. It should expect -1 for a child that has closed its inherited copy of the listener.

@@ -24,6 +24,28 @@
 #include "test_platform.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// Whether process pid has the socket with this inode number open; false also when the process is
+// gone or its descriptors are not ours to look at.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* e = readdir(dir)) {
+    // A longer link text is cut to the buffer, and then it is no socket's. "." and ".." are not
+    // links, so readlinkat fails on them.
+    char target[64];
+    const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+    if (n > 0 && std::string(target, n) == wanted) found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+}  // namespace
 
 int pipeCloseOnExec(int fds[2]) { return pipe2(fds, O_CLOEXEC); }
 
@@ -88,21 +110,22 @@
   return n > 0 && n < static_cast<ssize_t>(sizeof path) ? std::string(path, n) : std::string();
 }
 
-int unacceptedConnections(pid_t, int port) {
+int unacceptedConnections(pid_t pid, int port) {
   // For a listening socket the kernel shows the accept queue's length as
-  // rx_queue in /proc/net/tcp. The table is the network namespace's, not one
-  // process's: any listener on the address counts.
+  // rx_queue in /proc/<pid>/net/tcp. The table is that of the process's whole
+  // network namespace, so a listener counts only if the process holds it.
   char address[32];
   std::snprintf(address, sizeof address, "0100007F:%04X", static_cast<unsigned>(port));
-  std::ifstream tcp("/proc/net/tcp");
+  std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
   std::getline(tcp, line);
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues;
+    fields >> timer >> retransmits >> uid >> timeout >> inode;
     // State 0A is LISTEN. The queues field is tx:rx in hex, so "00000000:00000003" returns 3.
-    if (local == address && state == "0A") {
+    if (local == address && state == "0A" && holdsSocket(pid, inode)) {
       return std::stoi(queues.substr(queues.find(':') + 1), nullptr, 16);
     }
   }
